Preparing the benchmark's input costs more than it should. Building the JSON object of N keys makes temporary strings for each key, lets the text outgrow its buffer again and again, and copies the finished text once more just to close it. At a million keys this wastes time and briefly holds the text twice. Make building it cheap in time and memory, with byte-for-byte the same text.

objectOf does three kinds of avoidable work. For each key, `"\"k" + std::to_string(i) + "\":0"` builds temporary strings before anything reaches `text`. `text` starts as "{" with no reserved capacity, so it is reallocated and copied repeatedly as it grows. Finally, `text + "}"` takes `text` as an lvalue, so the whole document is copied into a new string just to add one character, and both copies are alive at that moment. The members are short enough that common standard libraries probably keep the temporaries in their small-string buffers. I therefore expect the regrowth and the final copy to matter at least as much as the temporaries.

The length of the text can be computed before any of it is written, so I reserve exactly that much and append in place. Each member has five fixed characters, there is one comma fewer than there are members, and the braces add two. For the digits, every number from 0 to keys - 1 has one digit, those from 10 on have a second, those from 100 on a third, and so on. Summing `count - from` over the powers of ten gives the total with a handful of additions. A rough guess at the bytes per key would be shorter code, but it would either reserve too much or still reallocate for large objects. Calling reserve alone would leave the temporaries and the closing copy. std::to_chars writes the number into a small stack buffer, needs no locale or allocation, and is in C++17, which the parsing header already requires through `if constexpr`.

For keys = 1 the present lines give `{"k0":0}`, which is 8 characters, and lengthOf gives 2 + 5 + 0 + 1 = 8. For keys = 11 the digits come to 11 + 1 = 12, so the length is 2 + 55 + 10 + 12 = 79. That matches ten members of six characters, one of seven, ten commas and two braces. For a million keys the length is 11,888,891 characters. The present code reaches that size through successive reallocations and then copies nearly all of it again, while the new code makes one reservation and returns the same string.

Zero and negative counts skip the loop today and yield `{}`. lengthOf returns 2 for them before converting to std::size_t, because a negative count would otherwise turn into an enormous reservation. The digit buffer holds 20 characters, and the largest long long has 19 digits, so to_chars cannot run out of room. A count far beyond available memory fails at the reservation instead of partway through the loop, but it fails with an exception either way.

The parsers being compared should receive the same bytes as before, so their timings keep their meaning. A test should pin the exact text for 0, 1, 10 and 11 keys, and check that lengthOf equals the size of the text on both sides of 10, 100 and 1000, where a mistake in the digit count would show.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,31 @@
 
 namespace {
 
+// The length of objectOf(keys): the braces, the members without their digits, the commas between them, and
+// the digits of the numbers 0 to keys - 1.
+std::size_t lengthOf(long long keys) {
+    if (keys <= 0) return 2;
+    const auto count = std::size_t(keys);
+    std::size_t digits = count; // one for every number, one more for those from 10 on, from 100 on, ...
+    for (std::size_t from = 10; from < count; from *= 10) digits += count - from;
+    return 2 + count * std::strlen("\"k\":0") + (count - 1) + digits;
+}
+
+// The text is written in place into room taken once: it runs to many megabytes, so it is never moved or
+// copied on the way.
 std::string objectOf(long long keys) {
-    std::string text = "{";
+    std::string text;
+    text.reserve(lengthOf(keys));
+    text += '{';
+    char digits[20]; // the largest long long has 19
     for (long long i = 0; i < keys; ++i) {
-        if (i) text += ',';
-        text += "\"k" + std::to_string(i) + "\":0";
+        text += i ? ",\"k" : "\"k";
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append(digits, std::size_t(end - digits));
+        text += "\":0";
     }
-    return text + "}";
+    text += '}';
+    return text;
 }
 
 template <typename Parse> double seconds(Parse&& parse) {
